MatrixPerspective is meant to leave the caller's matrix alone when the frustum is degenerate, but it recognises only a few such cases. A far plane closer than the near plane, a negative field of view, one of 180 degrees or more, a negative viewport width or a NaN argument still gets multiplied on. The result is reversed depth, a mirrored picture or a matrix full of NaN. In those cases, and when the projection would contain an infinite or NaN element, the matrix should stay unchanged. Valid projections must keep their present values.

MatrixPerspective multiplies a projection onto whatever matrix the caller hands in, so a bad projection does not stay local. It spoils the caller's matrix, and everything later drawn with that matrix. The declaration promises that the matrix stays unchanged when the viewport is empty or the frustum is degenerate. The question is therefore whether the present guard recognises a degenerate frustum, and for several inputs it does not.

The guard returns when n or farDistance is negative, or when one of the differences r - l, t - b and farDistance - n is exactly zero. That protects the divisions from a zero divisor, but it says nothing about the sign of those differences. A frustum that is turned inside out has differences that are well away from zero, so it passes.

The far plane is the clearest case. With nearPlane at 10 and farDistance at 5, farDistance - n is -5, which the guard accepts. The function then stores m[10] = -(5 + 10) / -5 = 3 and m[14] = -2 * 10 * 5 / -5 = 20. A point at z = -10 gets depth (-30 + 20) / 10 = -1, while a point at z = -5 gets (-15 + 20) / 5 = 1. The nearer point ends up behind the farther one, so an ordinary less-than depth test keeps the wrong surface.

A farDistance of 0 is no better, because the guard rejects only values below zero. With the same near plane, m[10] becomes 1 and m[14] becomes 0, so each point in front of the eye lands at depth -1 and depth testing can no longer separate them. Requiring the far plane to lie strictly beyond the near plane covers this case, the reversed one and the equal one that is already rejected.

The field of view has the same kind of hole. For 270 degrees the half angle is 135 degrees and its tangent is -1, so t is -10 where 90 degrees would give 10. On a 1600 x 900 viewport the present lines then store m[0] = -0.5625 and m[5] = -1, which flips the picture both horizontally and vertically. An angle of -90 degrees produces the same values. At exactly 180 degrees the single-precision half angle lies just past a right angle, so the tangent is a huge negative number and the picture is both mirrored and flattened to almost nothing.

I accept only angles strictly between 0 and 180 degrees. This also refuses something like 450 degrees, whose half-angle tangent happens to be 1 and which therefore works today as if it were 90. I think that is right, because no perspective frustum opens that wide, and a value like that more likely comes from a mistake in the caller than from a deliberate choice. It is still a visible difference, so it belongs among the things to know about this change.

NaN passes the present guard for a different reason: a comparison with NaN is false, and the guard lists what must not be true. If fieldOfViewDegrees is NaN, then t, r and l are all NaN, each test fails to trigger, and the NaN spreads through the multiplication. I turn the conditions round so that they state what must hold, namely a positive near distance, a far distance greater than it, and an angle inside the open range. A NaN then fails its condition without a separate test for it.

The viewport check has a similar gap. It looks at viewportHeight only, and a zero width is caught later because r equals l. A negative width is not caught: it makes aspect negative, which makes r negative, and the picture is mirrored sideways. The stored sizes are signed integers, so the type allows this, although r_Init probably never stores such a value. Testing both dimensions in the first condition puts the whole question of an empty viewport in one place.

Some inputs satisfy all the ordering conditions and still give no usable matrix. An infinite farDistance is greater than any finite near plane, yet m[10] becomes infinity divided by infinity, which is NaN. A field of view of 1e-38 degrees is positive, yet n / t exceeds the range of a float and gives infinity. Rather than invent limits for each argument, I check the finished local matrix and return before the multiplication if any element is not finite. This is cheap, because it examines 16 floats once per projection.

I considered clamping instead, for example pushing the far plane out past the near plane or limiting the angle to just under 180 degrees. That would replace a wrong value with an invented one, and the picture would still be wrong, only less obviously. The function already returns without touching the matrix when it cannot build a frustum, and the declaration documents that outcome. Widening the existing behaviour needs no new signature and no new concept for callers.

Once the angle and the near plane are known to be positive, the separate b and l values have no further use. They are just -t and -r, so r - l is twice r and t - b is twice t. I can write m[0] as n / r and m[5] as n / t, and leave m[8] and m[9] at the zero they always came to. Doubling a float is exact barring overflow, so the shorter quotients round to the same values as before. This matters because valid projections must not shift even slightly.

A normal case confirms this. With 90 degrees, n = 10, farDistance = 1010 and a 1600 x 900 viewport, t is about 10 and r about 17.78. Both the present and the new expressions give m[0] = 0.5625 and m[5] = 1 up to the rounding they share, while m[10] = -1.02 and m[14] = -20.2 come from lines that I leave as they are.

The scene back-end passes its farPlane here, and the world view's pass takes the far distance for its sky projection from a key. If either can hand over a distance at or below the near plane, it will now keep the matrix it had before the call. I expect those matrices start from the identity, but that still has to be checked on the calling side, since an unchanged projection is only as good as its starting value.

A test should begin with a matrix that is not the identity, so that unchanged cannot be confused with reset, and compare all 16 elements after each refused input. The inputs worth pinning are a far plane of 5 and of 0 against a near plane of 10, angles of -90, 180 and 270, a negative width, a NaN angle, a NaN far distance, an infinite far distance and an angle of 1e-38. Next to them belong accepted values close to the limits, such as 179 degrees and a far plane slightly beyond the near one, together with the 1600 x 900 example, so that the stricter conditions cannot creep into the valid range unnoticed.

@@ -3,7 +3,8 @@
  * helpers. The look-at and perspective functions each fill a zeroed local matrix and multiply it
  * onto the caller's, so the caller's starting matrix and the order of the calls matter. The
  * quaternion conversion instead overwrites its target. The perspective also depends on the
- * viewport and near plane in the shared layer state, so r_Init must have stored a size first.
+ * viewport and near plane in the shared layer state, so r_Init must have stored a size first. It
+ * leaves the caller's matrix as it was when those values and its arguments give no usable frustum.
  */
 #include "classes/vantor/renderer/render_math.h"
 
@@ -16,6 +17,9 @@
 // Axes shorter than this are left as they are rather than divided by ~0.
 constexpr float kMinNormalisableLength = 2e-37f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+// A field of view this wide has its side planes in the plane of the eye, so it encloses no volume
+// in front of it.
+constexpr float kStraightAngleDegrees = 180.0f;
 
 engine::Vec3 normalisedIfPossible(const engine::Vec3& vector) {
     const float length = std::sqrt(vector.dot(vector));
@@ -35,6 +39,31 @@
         element = 0.0f;
     }
     return matrix;
+}
+
+// Whether the far plane lies beyond a near plane in front of the eye. It states what must hold
+// rather than what must not, so a NaN distance fails as well. Near 10 and far 5 fail: they would
+// give m[10] = 3 and m[14] = 20, which puts z = -5 at depth 1, behind z = -10 at depth -1.
+bool arePlanesOrdered(float nearDistance, float farDistance) {
+    return nearDistance > 0.0f && farDistance > nearDistance;
+}
+
+// Whether the angle opens a pyramid along -z; NaN fails here too. 270 degrees would give a half
+// angle of 135 with the tangent -1, and -90 degrees the same tangent: both mirror the picture
+// horizontally and vertically.
+bool isUsableFieldOfView(float degrees) {
+    return degrees > 0.0f && degrees < kStraightAngleDegrees;
+}
+
+// Arguments in the right order can still leave the range of a float: an infinite far plane makes
+// m[10] NaN, and a field of view of 1e-38 degrees makes m[0] and m[5] infinite.
+bool hasOnlyFiniteElements(const engine::Mat4& matrix) {
+    for (const float element : matrix.m) {
+        if (!std::isfinite(element)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The target is also the left operand, so Mat4::multiply has to cope with a result that overlaps
@@ -91,35 +120,39 @@
     multiplyOnto(matrix, view);
 }
 
+// Multiplies only a frustum that encloses a volume. An unusable one would spoil the caller's matrix
+// for everything drawn with it, so each check returns before the matrix is touched.
 void MatrixPerspective(engine::Mat4& matrix, float fieldOfViewDegrees, float farDistance) {
     const RenderLayerState& layer = GetRenderLayerState();
-    // A zero height would make the aspect infinite and the matrix NaN.
-    if (layer.viewportHeight <= 0) {
+    // A zero height would make the aspect infinite, a zero width would make it 0, and a negative
+    // width would mirror the picture.
+    if (layer.viewportWidth <= 0 || layer.viewportHeight <= 0) {
         return;
     }
     const float n = layer.nearPlane;
+    // Past this point n and the tangent of the half angle are positive, and so is farDistance - n.
+    if (!arePlanesOrdered(n, farDistance) || !isUsableFieldOfView(fieldOfViewDegrees)) {
+        return;
+    }
     // Half the height of the near plane: 90 degrees and n = 10 give t = 10. A 1600 x 900 viewport
     // then gives r = 17.78, so m[0] is 0.5625 and m[5] is 1.
     const float t = n * std::tan(fieldOfViewDegrees * kRadiansPerDegree * 0.5f);
-    const float b = -t;
     const float aspect = static_cast<float>(layer.viewportWidth) / static_cast<float>(layer.viewportHeight);
     const float r = aspect * t;
-    const float l = aspect * b;
-    // A near plane or field of view of 0 makes t equal b, and a zero width makes r equal l, so
-    // these cases also leave before the divisions below.
-    if (n < 0.0f || farDistance < 0.0f || r - l == 0.0f || t - b == 0.0f || farDistance - n == 0.0f) {
-        return;
-    }
     engine::Mat4 frustum = zeroMatrix();
-    frustum.m[0] = 2.0f * n / (r - l);
-    frustum.m[5] = 2.0f * n / (t - b);
-    frustum.m[8] = (r + l) / (r - l);
-    frustum.m[9] = (t + b) / (t - b);
+    // The left and bottom edges are -r and -t. The width 2 * r and the height 2 * t therefore
+    // cancel the 2 of the usual 2 * n, and the off-centre terms m[8] and m[9] stay 0.
+    frustum.m[0] = n / r;
+    frustum.m[5] = n / t;
     // Maps the near plane to depth -1 and the far plane to 1. With n = 10 and far 1010, m[10] =
     // -1.02 and m[14] = -20.2, so z = -10 gives (10.2 - 20.2) / 10 = -1.
     frustum.m[10] = -(farDistance + n) / (farDistance - n);
     frustum.m[11] = -1.0f;
     frustum.m[14] = -2.0f * n * farDistance / (farDistance - n);
+    // One infinite or NaN element would spread over the caller's matrix in the product.
+    if (!hasOnlyFiniteElements(frustum)) {
+        return;
+    }
     multiplyOnto(matrix, frustum);
 }
 
